Some messages from the checks on the two input matrices leave the user guessing. A NaN or +Infinity in the fractal's matrix is reported only as "not a finite number", which is confusing because -Infinity is accepted. A non-finite value in the window is reported by its number alone, without the bound it stands for or what it is. Four window values laid out as 1 x 4 or 2 x 2 get a bare shape. Make these messages say what was found and, where it applies, what is acceptable. Keep the existing wording inside them, and accept and refuse the same matrices as now.

The checks already refuse the right inputs, but three of their messages drop information that the code has at that moment. In check_fractal the condition catches exactly NaN and +Infinity, yet both are reported as "is not a finite number". That sentence is also misleading, because -Infinity is not finite either and passes the condition. A user who sees -Infinity elsewhere in the same file cannot tell from the message why one entry is refused and the others are not.

In check_window the finiteness loop returns "value 2 is not a finite number" and stops there. The order test a few lines further down does much better: it says "x_min on line 1" and prints the numbers. The two messages describe the same four lines of input, so the user should not have to count through x_min, x_max, y_min, y_max to learn that value 2 is x_max. The loop also does not say whether the value is NaN or an infinity, and these probably have different origins in whatever wrote the file.

The shape message is sound for most wrong matrices, but one mistake deserves more. If all four numbers are written on one line, the matrix is 1 x 4, and the user reads that four lines were expected and a 1 x 4 matrix was found. The numbers themselves may be perfectly good, and only the line breaks are wrong. The same holds for a 2 x 2 matrix. Once the 4 x 1 case is excluded, c.size() == 4 can only mean one of these two shapes, so that single condition is enough to add a clause about the layout. A 5 x 1 or 4 x 2 matrix keeps the present text, because there I cannot say which values were intended.

For naming the offending value I could reuse shortest, but it goes through std::to_chars, which gives "inf" and "nan", possibly with a sign on the NaN. The interface comments speak of NaN, +Infinity and -Infinity, and a sign on a NaN would only distract. A small function, non_finite_name, that returns one of those three spellings suits both checks. It is called only after a value has failed a finiteness test, so it needs no branch for ordinary numbers.

For the bounds, the names are at present passed as literals to the ordered lambda. The finiteness loop now needs them too, and a second list could drift from the first. I therefore move the names into bound_on_line, which gives "x_min on line 1" for 1 and "y_max on line 4" for 4. The lambda then takes only the line number, and its sentence comes out word for word as before, which matters because the header quotes that sentence as an example.

Two inputs show the effect. For a window holding -2, +Infinity, -1, 1, the loop stops at i = 2 and today returns "value 2 is not a finite number"; it will return "value 2 is not a finite number: x_max on line 2 is +Infinity". For a fractal matrix whose first bad entry is a NaN at row 2, column 1, the present text ends at "is not a finite number"; the new one continues with " (it is NaN); besides finite numbers, only -Infinity can be drawn".

I keep every existing phrase intact and put the new information after it. Tests or scripts that search for a fragment such as "is not a finite number" or "found a 1 x 4 matrix" therefore still find it. A test comparing one of the three extended messages in full would notice the difference, so the existing expectations have to be checked for that. The conditions, the order of the tests and the empty result for a usable matrix do not change, so main.cpp, which tests both results with empty(), needs nothing.

Tests should pin down NaN and +Infinity in the fractal's matrix separately, and should confirm that -Infinity still passes. For the window, they should put a non-finite value on each of the four lines and expect the matching bound, with -Infinity among the values, since the window refuses it. A 1 x 4 and a 2 x 2 matrix should get the layout clause and a 5 x 1 matrix should not. One case with x_min equal to x_max should compare the whole order message, to guard the move to bound_on_line.

@@ -49,6 +49,19 @@
   return {buf.data(), r.ptr};
 }
 
+// The name of a value that is NaN or infinite, as the messages spell it; shortest() would give
+// "inf" or "nan", the latter perhaps with a sign.
+const char* non_finite_name(double v) noexcept {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "+Infinity" : "-Infinity";
+}
+
+// The window's bound on line i, 1 <= i <= 4, with its place: 1 gives "x_min on line 1".
+std::string bound_on_line(int i) {
+  constexpr std::array<const char*, 4> names{"x_min", "x_max", "y_min", "y_max"};
+  return std::string(names[static_cast<std::size_t>(i - 1)]) + " on line " + std::to_string(i);
+}
+
 }  // namespace
 
 // At most one '#' is dropped; a second one counts as a digit and fails. "#ff8000" gives 255, 128,
@@ -83,7 +96,8 @@
       const double v = d(i, j);
       if (std::isnan(v) || v == std::numeric_limits<double>::infinity()) {
         return "the value in row " + std::to_string(i) + ", column " + std::to_string(j) +
-               " is not a finite number";
+               " is not a finite number (it is " + non_finite_name(v) +
+               "); besides finite numbers, only -Infinity can be drawn";
       }
     }
   }
@@ -92,23 +106,28 @@
 
 std::string check_window(const gridkit::RealMatrix& c) {
   if (c.rows() != 4 || c.cols() != 1) {
-    return "expected 4 lines of one value each (x_min, x_max, y_min, y_max), found a " + shape(c) +
-           " matrix";
+    std::string why = "expected 4 lines of one value each (x_min, x_max, y_min, y_max), found a " +
+                      shape(c) + " matrix";
+    // A 1 x 4 or 2 x 2 matrix has the right number of values, so only the line breaks are wrong.
+    if (c.size() == 4) why += ", which has 4 values but not each on a line of its own";
+    return why;
   }
   // Finiteness comes first, so the order tests below compare ordinary numbers.
   for (int i = 1; i <= 4; ++i) {
-    if (!std::isfinite(c(i, 1))) return "value " + std::to_string(i) + " is not a finite number";
+    if (!std::isfinite(c(i, 1))) {
+      return "value " + std::to_string(i) + " is not a finite number: " + bound_on_line(i) +
+             " is " + non_finite_name(c(i, 1));
+    }
   }
   // The lines are named as lines, the values shown as values.
-  const auto ordered = [&c](int i, const char* low, const char* high) -> std::string {
+  const auto ordered = [&c](int i) -> std::string {
     // Equal bounds fail too, as the window would have no extent.
     if (c(i, 1) < c(i + 1, 1)) return {};
-    return std::string(low) + " on line " + std::to_string(i) + " is " + shortest(c(i, 1)) +
-           " and must be less than " + high + " on line " + std::to_string(i + 1) + ", which is " +
-           shortest(c(i + 1, 1));
+    return bound_on_line(i) + " is " + shortest(c(i, 1)) + " and must be less than " +
+           bound_on_line(i + 1) + ", which is " + shortest(c(i + 1, 1));
   };
-  if (std::string why = ordered(1, "x_min", "x_max"); !why.empty()) return why;
-  return ordered(3, "y_min", "y_max");
+  if (std::string why = ordered(1); !why.empty()) return why;
+  return ordered(3);
 }
 
 Image render(const gridkit::RealMatrix& d, const Colormap& map, Rgb interior) {
